The export writer tests compare output bytes from a memory writer alone, although a real export goes to a file. The one test here that uses a file covers a write that fails, so a fault that alters bytes on their way to disk would go unnoticed.

Please check the exact-bytes table against a file as well. Check too that the output written before a malformed token reaches the file. Finally, add a check in all four forms, in memory and in a file, of output longer than the writer's internal buffer.

The helper `Write` is where these tests get their output. Today it builds a plain `TTextWriter`, runs the chosen form over the text, checks the nesting counters, and takes the result with `TakeText`. That call only means something for a writer over memory. Every comparison that goes through the helper is therefore a comparison of the memory text.

Exports that users keep go to a file, and a file writer delivers its bytes by another route. They pass through a descriptor into a temporary file, and `Close` then puts that file in place of the chosen one. If the last bytes were lost on that route, the memory comparison would still pass. The disk-full test does open a file, but it is about a write that fails, so it says nothing about the bytes of an export that succeeds.

The natural place for the choice is `Write` itself. I add a small enum, `Target`, with `kMemory` and `kFile`, and give `Write` a fourth parameter that defaults to `Target::kMemory`. Calls that pass two or three arguments compile as they are and still get the memory text. The checks on the unchanged input, the three counters and the absence of NUL bytes then apply to a file run too, with no second copy of them.

The alternative is a separate helper for files. It would have to repeat those checks or leave them out, and the two helpers could drift apart. Another option is to run both targets inside `Write` on every call and compare them there. That would make every input in the file pay for a temporary file and a flush to disk, including the very deep nesting texts and the long list of malformed ones, where the file adds little. An explicit argument lets each test decide.

Inside `Write`, a `std::unique_ptr<TTextWriter>` holds either kind of writer, because `CreateFile` returns one and `std::make_unique` can supply the other. A reference named `writer` lets the lines that follow stay as they are. `CreateFile` can return null, and a function that returns a string cannot use the `ASSERT` macros. So I report that case with `ADD_FAILURE`, which names the path, and return an empty string. The test then fails with a clear reason instead of dereferencing null.

For a file, the order of the steps matters. The bytes are at the path only after `Close` succeeds, so `Write` closes first, expects true, and prints `ErrorText` if it is not. Then it reads the file back with a `std::ifstream` in binary mode, so the CR LF pairs of the formatted layouts are compared as written. Finally it removes the file. Without the removal, a later call whose file never appeared could read the bytes of an earlier one.

The path needs some care as well. Test runners often start each test as its own process and run several at once, and a fixed name shared by all tests could then be replaced by one while another is reading it. I build the name from the current test's name, which keeps the tests in this file apart. Inside one test the calls run one after another, so they can reuse the name.

In the exact-bytes loop, each case keeps its memory comparison and gains a second run with `Target::kFile` against the same `c.expected`. The new failure message says "to a file", so a reader can tell which target went wrong. The result is checked again too, because `Write` stores a fresh `ExportResult` on each run. A case that expects an empty string is also worth having here: it pins down that an export with no output still leaves a readable file, since `Write` expects the stream to open.

The malformed example deserves the same treatment. For the input `{"a":1}`, a line feed and `{"b":[1,tru]}`, the present lines expect the output `{"a":1}`, a line feed and `{"b":[1,`, with the offset at 16. The new lines expect the same text and the same offset from a file. A malformed text is a failure of the reading and not of the target, so `Close` should still return true and the partial text should still arrive. Whether to keep such a file is up to the code that runs the export, and this test takes no position on that.

A table of short cases probably never fills the writer's buffer, which is 16384 bytes. The new long-output test uses an array of 5000 records `{"a":1}`. In minified JSON that is 35000 bytes of records, 4999 commas and two brackets, 40001 bytes in total, which is more than twice the buffer. The buffer must therefore be handed on while the writer is still working, and a byte lost or doubled at that point changes the comparison. An `EXPECT_GT` against `2 * TTextWriter::kBufferSize` keeps the test honest if the buffer grows later.

The test builds its four expected texts in one loop, next to the input. The minified JSON is at once the input and its own expected output, since it has no blanks to drop. For record 0 the minified XML is `<0><a>1</a></0>`, and the formatted XML puts `<a>1</a>` on its own line behind one TAB. I avoid an empty object at the end of the array, because its XML form is a separate question that this test does not need to raise.

I compare the long texts with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both texts and try to work out a line difference over thousands of lines. The form, the target and the actual size are enough to start from. The new standard headers are `<cstdio>` for `std::remove`, `<fstream>` and `<iterator>` for reading back, and `<memory>` for the pointer.

@@ -1,5 +1,9 @@
 // The JSON and XML export writers against exact bytes, their failures on text they cannot read,
 // their nesting limit and write errors.
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,9 @@
   return "";
 }
 
+// Target names where the output goes: text in memory, as for a copy, or a file, as for an export.
+enum class Target { kMemory, kFile };
+
 // Sends the text to the writer that matches the form. Formatted and minified JSON share one entry
 // point, which takes a flag for formatting; XML has one function for each layout.
 ExportResult WriteTo(TTextWriter& writer, Form form, std::string_view text) {
@@ -45,10 +52,21 @@
 // Runs one writer over `input` and returns what it wrote. On the way it checks the rules every
 // writer must keep, whether it succeeds or fails: the input is left as it was, the writer's
 // nesting counters are back at zero, and the output holds no NUL byte. Pass `result` to inspect
-// the outcome.
-std::string Write(Form form, std::string_view input, ExportResult* result = nullptr) {
+// the outcome, and Target::kFile to send the output through a file and read it back from there.
+std::string Write(Form form, std::string_view input, ExportResult* result = nullptr,
+                  Target target = Target::kMemory) {
   const std::string text(input);  // NUL-terminated; the writers only read it
-  TTextWriter writer;
+  // Named after the running test, so tests that run at the same time do not share a file.
+  const std::string path = ::testing::TempDir() + "/export_writers_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::unique_ptr<TTextWriter> owned = target == Target::kFile
+                                           ? TTextWriter::CreateFile(path, nullptr)
+                                           : std::make_unique<TTextWriter>();
+  if (!owned) {
+    ADD_FAILURE() << "cannot create a file for " << path;
+    return {};
+  }
+  TTextWriter& writer = *owned;
   ExportResult r = WriteTo(writer, form, text);
   // The writers get the text only for reading, so a change to it is a fault.
   EXPECT_EQ(text, input) << "the writer changed its input";
@@ -57,7 +75,17 @@
   EXPECT_EQ(writer.IndentLevel, 0);
   EXPECT_EQ(writer.XmlLevel, 0);
   EXPECT_EQ(writer.XmlValueCount, 0);
-  std::string out = writer.TakeText();
+  std::string out;
+  if (target == Target::kFile) {
+    // The bytes are at `path` only once Close has put the file in place.
+    EXPECT_TRUE(writer.Close()) << writer.ErrorText();
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << path;
+    out.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    std::remove(path.c_str());  // so that no later call can read these bytes
+  } else {
+    out = writer.TakeText();
+  }
   EXPECT_EQ(out.find('\0'), std::string::npos) << "a NUL byte in the output";
   if (result) *result = r;
   return out;
@@ -147,6 +175,10 @@
     EXPECT_TRUE(result.ok()) << FormName(c.form) << " of " << c.input << ": "
                              << result.Message();
     EXPECT_EQ(out, c.expected) << FormName(c.form) << " of " << c.input;
+    // The same bytes must arrive in a file.
+    EXPECT_EQ(Write(c.form, c.input, &result, Target::kFile), c.expected)
+        << FormName(c.form) << " to a file of " << c.input;
+    EXPECT_TRUE(result.ok()) << FormName(c.form) << " to a file: " << result.Message();
   }
 }
 
@@ -230,6 +262,10 @@
   EXPECT_EQ(result.offset, 16u);
   // The message reports the same offset as the result's offset field.
   EXPECT_EQ(result.Message(), "Malformed JSON at byte 16");
+  // A file gets the same bytes up to the error, and the error is reported at the same place.
+  EXPECT_EQ(Write(Form::kJson, "{\"a\":1}\n{\"b\":[1,tru]}", &result, Target::kFile),
+            "{\"a\":1}\n{\"b\":[1,");
+  EXPECT_EQ(result.offset, 16u);
 }
 
 // A backslash the reader cannot decode (before a control byte or a byte above 0x7F) is read, in
@@ -306,6 +342,45 @@
   EXPECT_EQ(writer.TakeText(), "2");
 }
 
+// Output of more than two buffers, so the writer hands bytes to its target while it is still at
+// work. No byte may be lost or doubled there, in memory or in a file.
+TEST(ExportLongOutput, BytesMatchPastTheWritersBuffer) {
+  constexpr int kRecords = 5000;
+  std::string json = "[";
+  std::string json_formatted = "\r\n[";
+  std::string xml;
+  std::string xml_formatted;
+  for (int i = 0; i < kRecords; ++i) {
+    const std::string comma = i + 1 < kRecords ? "," : "";
+    const std::string name = std::to_string(i);
+    json += "{\"a\":1}" + comma;
+    json_formatted += "\r\n\t{\r\n\t\t\"a\": 1\r\n\t}" + comma;
+    xml += "<" + name + "><a>1</a></" + name + ">";
+    xml_formatted += "<" + name + ">\r\n\t<a>1</a>\r\n</" + name + ">\r\n";
+  }
+  json += "]";
+  json_formatted += "\r\n]";
+  // The minified JSON is the input of every form, and its own expected output.
+  const std::vector<Golden> cases = {
+      {Form::kJson, json, json},
+      {Form::kJsonFormatted, json, json_formatted},
+      {Form::kXml, json, xml},
+      {Form::kXmlFormatted, json, xml_formatted},
+  };
+  for (const Golden& c : cases) {
+    EXPECT_GT(c.expected.size(), 2 * TTextWriter::kBufferSize);
+    for (Target target : {Target::kMemory, Target::kFile}) {
+      ExportResult result;
+      const std::string out = Write(c.form, c.input, &result, target);
+      EXPECT_TRUE(result.ok()) << FormName(c.form) << " " << result.Message();
+      // Not EXPECT_EQ, which would print both long texts.
+      EXPECT_TRUE(out == c.expected)
+          << FormName(c.form) << (target == Target::kFile ? " to a file" : " in memory") << ": "
+          << out.size() << " bytes, expected " << c.expected.size();
+    }
+  }
+}
+
 // A size limit forces every form to fail while it is writing. Each form writes to a fresh file,
 // and the failure must show up both in the result and in Close.
 TEST(ExportWriteErrors, DiskFullFailsTheExport) {
